HttpClient::fetch collects the answer body piece by piece and makes no use of the length the server announces, although it already has that length from the head. A body that comes in many pieces is therefore moved from buffer to buffer while it grows. Please have fetch size its buffer from the announced length when more than the first piece is expected. The announcement is only a claim, so it must not cause an unreasonably large allocation, ignore the request's body cap, or leave callers holding a mostly empty buffer. The bytes, head and error that callers receive must stay the same.

In fetch, onHead stores the HttpHead in the shared result, and onData then appends each piece to result->response.body. The head carries expectedLength, which is -1 when the server gives none, but onData never looks at it. The body starts empty and grows only as pieces demand. QByteArray grows geometrically, so the cost is not quadratic, but each time the capacity runs out the collected bytes may be copied into a new block. The number that would avoid this is already in result->response.head when the first piece arrives.

The obvious place to reserve is onHead, but I prefer the first call of onData. An answer may have a length and no body at all, for example the answer to a HEAD request, and reserving for it would be wasted. There is also a cost for short answers. When the whole body is one piece, appending it to a null QByteArray can simply share the piece's data, while a reserved buffer forces a copy. So I reserve only while the body is empty, and only if the wanted room is larger than the piece in hand.

The announced length comes from the server, so it needs a ceiling. I set that at eight times fetch::kDataPieceBytes, which is 8 MiB because one data frame carries at most 1 MiB. A server that announces far more than it sends then costs at most that much reserved memory. A body that really is longer than 8 MiB still arrives whole, because the append grows the buffer past the reservation as it does today. The same holds if the collected body turns out longer than the announced length, as could happen with compressed content.

The request's cap matters too. HttpRequest says the collected body stops growing once it holds more than maxBodyBytes, so the smallest useful buffer for a body that is too long is cap + 1 bytes. The helper function compares cap with the room first and adds one only when cap is smaller, so a huge cap cannot overflow. A negative cap means no cap and leaves the room alone. An expectedLength of -1 or 0 needs no special case, because the result is then never larger than a piece's size and nothing is reserved.

Take an announced length of 3 MiB, no cap, and three pieces of 1 MiB. Today the body takes the first piece and has to find more room when the second arrives, and possibly again for the third. With the reservation, the room is 3145728 bytes, which is more than the first piece's 1048576, so the buffer is allocated once and all three pieces fit. Now take an announced length of 5000, a cap of 1000 and a first piece of 400 bytes. The room becomes 1001 rather than 5000, which is enough to show that the cap was passed.

A reservation can also turn out to be far too large, when the transfer fails early or the announced length is wrong. The caller receives the result by const reference, and a copy of its QByteArray shares the same block, so a caller that keeps the body would keep the spare capacity as well. For that reason finish trims the body before calling done, but only when more than half of the capacity is unused. If 8 MiB is reserved and the stream breaks after 1 MiB, half the capacity is 4 MiB, which exceeds the size, so the block is squeezed. A body that fills its reservation is left alone and pays for no extra copy.

The trim looks at capacity rather than remembering whether a reservation was made. It may therefore also squeeze a tiny body that grew in the ordinary way, which is cheap and leaves its bytes unchanged. The error is still set before done runs, and a partial body still accompanies a failure as it does now. Since std::min is needed, I include <algorithm> directly.

Tests should pin down that the body is byte for byte the same for a correct length, a missing length, and a length that is too small. They should also cover an announced length above the cap and one equal to it, because that comparison is where an off-by-one error could hide. For a transfer that breaks early after a large announcement, checking that capacity() in the result is well below the announced length would cover the trimming. Exact capacities are better left out of the checks, since they depend on how QByteArray allocates.

@@ -1,9 +1,10 @@
 /*
  * Starts requests and holds the settings they share. stream makes an HttpCall that runs and
  * deletes itself; fetch is built on stream, gathering head and body into one result and handing it
- * over at the end. The settings are globals of the process, not of a client: the helper path is
- * read when a call is created, the others when it starts, so a change does not reach requests
- * already running.
+ * over at the end. It reserves room for the body from the length the server announces, within a
+ * limit, and gives back a buffer left mostly unused. The settings are globals of the process, not
+ * of a client: the helper path is read when a call is created, the others when it starts, so a
+ * change does not reach requests already running.
  */
 #include "HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include "HttpCall.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 namespace qb {
@@ -18,6 +20,29 @@
 bool g_plainLoopbackAllowed = false;
 QList<QByteArray> g_extraTrusted;
 QString g_helperProgram;
+
+// The most fetch reserves on the server's word alone: a false length costs no more than this, and
+// a longer body still grows as its pieces arrive.
+constexpr qint64 kMaxReservedBytes = 8 * qint64(fetch::kDataPieceBytes);
+
+// The room worth reserving for the body that `head` announces; zero or less when it announces
+// none. Under a cap, one byte past it is the most that fetch keeps.
+qint64 roomForBody(const HttpHead &head, qint64 cap)
+{
+    const qint64 room = std::min(head.expectedLength, kMaxReservedBytes);
+    // Compared before adding, so that the largest cap does not overflow.
+    if (cap >= 0 && cap < room)
+        return cap + 1;
+    return room;
+}
+
+// A caller may keep the body for long, so a buffer more than half empty is cut to size. Below
+// that the copy is not worth it.
+void releaseUnusedRoom(QByteArray &body)
+{
+    if (body.capacity() / 2 > body.size())
+        body.squeeze();
+}
 } // namespace
 
 // Created on first use and never deleted, so no destructor runs during static teardown at exit.
@@ -81,6 +106,7 @@
     auto result = std::make_shared<HttpResult>();
     auto finish = [result, done = std::move(done)](const std::optional<HttpError> &error) {
         result->error = error;
+        releaseUnusedRoom(result->response.body);
         done(*result);
     };
     const qint64 cap = request.maxBodyBytes;
@@ -88,6 +114,13 @@
     handlers.onHead = [result](const HttpHead &head) { result->response.head = head; };
     handlers.onData = [result, cap, finish](const QByteArray &piece) {
         QByteArray &body = result->response.body;
+        // Reserved at the first piece, not at the head: an answer without a body needs no room,
+        // and a body that is whole in one piece can share the piece's data instead of copying it.
+        if (body.isEmpty()) {
+            const qint64 room = roomForBody(result->response.head, cap);
+            if (room > piece.size())
+                body.reserve(qsizetype(room));
+        }
         if (cap < 0) {
             body += piece;
             return true;
